The build setting that lists the product's extension identifiers is split at commas exactly as written. A space after a comma, or a comma at the end, therefore produces an identifier that can never match an extension. Spaces and tabs around an identifier, as well as empty pieces, should not count. A setting that names no identifier at all should mean the product's own one, as an empty setting does today.

productExtensionIds takes the text of PLOVANE_EXTENSION_IDS, cuts it at each comma and stores every piece as it stands. The comment above it says so openly: no trimming and no checking. That is fine for a setting written without any spacing, but people tend to write such a list with a space after the comma, or leave a comma behind when they remove the last entry. The program uses this list whenever no extension identifiers are given in its options, so a badly spaced setting probably ends up in the origins of the manifest, where the browser would not match it.

Two short examples show the effect, with x and y standing for full identifiers. For "x, y" the present loop yields "x" and " y", the second with its leading space. For "x,y," it yields "x", "y" and an empty string, because start reaches 4, which equals the size, and the condition start <= configured.size() lets the loop run once more. With the new lines both settings yield exactly "x" and "y".

I want to keep the loop and its bounds, since they already visit every piece correctly, and clean each piece before it is stored. A small helper, trimmed, strips spaces and tabs from both ends and returns an empty view when nothing else is there. One emptiness test after it then covers both ",," and ", ,". Tightening the loop condition to start < configured.size() would only remove the piece after a trailing comma and leave empty pieces in the middle. Dropping whatever isExtensionId rejects would go too far: a mistyped identifier would silently vanish from the product's list. Such a piece should still come through, so that a test can catch it. For the same reason a blank inside a piece stays: "x y" remains one piece.

Skipping empty pieces creates a new case, a setting such as " , " that leaves no identifiers at all. Today it yields two strings of one space each. An empty list would be no better, so the fallback to kBrowserExtensionIdentifier moves from the start of the function to the end and applies whenever nothing was collected. An empty setting still gives that one identifier: the loop runs once, finds an empty piece, skips it, and the fallback fills the list. The order of the identifiers does not change, and neither does the result for a setting that is already clean.

The comment on the macro is where someone writing the setting would look, so it should state the new rules, and the comment on the function has to lose its claim about not trimming. The setting is fixed at compile time, so one test binary can only see one value. The existing test that each product identifier passes isExtensionId already pins the result for whatever the build supplies. Covering "x, y", "x,y," and " , " would take builds of the test with those settings, with real identifiers in place of the letters.

@@ -12,7 +12,8 @@
 
 #include "plovane/common/identifiers.h"
 
-// Comma-separated, from the build; empty stands for the product's one identifier.
+// Comma-separated, from the build. Spaces and tabs around an identifier do not count, nor do empty
+// pieces; a setting that names no identifier stands for the product's one identifier.
 #ifndef PLOVANE_EXTENSION_IDS
 #define PLOVANE_EXTENSION_IDS ""
 #endif
@@ -34,20 +35,32 @@
 
 std::string quoted(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Splits at commas without trimming or checking the pieces. With "x,y" the steps are start 0,
-// comma 1, then start 2, comma 3 (the size, in place of "not found"), then start 4, which ends the
-// loop.
+// Splits at commas, trims the pieces and skips the empty ones, so "x, y," gives "x" and "y". The
+// pieces are not checked beyond that: a mistyped identifier is returned as it stands. With "x,y"
+// the steps are start 0, comma 1, then start 2, comma 3 (the size, in place of "not found"), then
+// start 4, which ends the loop.
 std::vector<std::string> productExtensionIds() {
   const std::string_view configured = PLOVANE_EXTENSION_IDS;
-  if (configured.empty()) return {std::string(kBrowserExtensionIdentifier)};
   std::vector<std::string> ids;
   for (std::size_t start = 0; start <= configured.size();) {
     const std::size_t comma = std::min(configured.find(',', start), configured.size());
-    ids.emplace_back(configured.substr(start, comma - start));
+    const std::string_view id = trimmed(configured.substr(start, comma - start));
+    if (!id.empty()) ids.emplace_back(id);
     start = comma + 1;
   }
+  // Reached with nothing collected when the setting is empty or holds only blanks and commas.
+  if (ids.empty()) ids.emplace_back(kBrowserExtensionIdentifier);
   return ids;
 }
 
